The host-to-tile assemblers also come in a `reasoned::` form that says at which step a transfer was refused, and the tests here do not run it. The tests also state an order of checks (planning, single chunk, alignment, sends), but the first three give the same error, so swapping them would go unnoticed. Please have the accepted and refused transfers checked against the `reasoned::` form too, and have the tests confirm which step refuses a transfer, including transfers with two faults. Otherwise a caller could be told the wrong reason while the tests still pass.

The tests drive the three host-to-tile assemblers from two tables, one of accepted transfers and one of refused ones. Both go through `assemble()`, which calls the functions that return an `ExchangeError`. The library declares the same three assemblers a second time in the `reasoned` namespace, where a refusal is a `ProgramRefusal` that carries the rule, the step and an instruction number. Neither table reaches that second form, so these tests would not notice if it gave different words or a different error.

There is a second gap, and it sits in the precedence comment of the failure table. The comment promises four stages: planning, then the single chunk, then alignment, then the sends. An `ExchangeError` can separate only the last stage from the others, because a send that cannot be encoded gives a `Schedule` error, while planning, the chunk count and the alignment all give `HostPacket` with the same message. The order of the first three stages is therefore written down but not checked.

A concrete transfer shows this. Take the complete program on tile 0, with 100 bytes from host offset 0 to 0x50000 and a packet area at 0x50164. It has two faults: 100 bytes need two chunks, and 0x50164 is not a multiple of 8. Through `assemble()` the result is `HostPacket` whichever check runs first. If somebody moved the alignment check ahead of the chunk check, `expect_failure` would still pass. Through the `reasoned::` form the same transfer should name `SINGLE_CHUNK_STEP`, and after such a move it would name `PACKET_AREA_STEP` instead.

The sends have a similar blind spot. The complete program sends the pair from the packet address and the header from 16 bytes further in. With the packet area at 0xFFFF0 the pair starts within reach and the header would start at 0x100000, which is too far. With the packet area at 0x100000 the pair itself is already out of reach. Both are `Schedule` errors with one message, so today the two cases look alike. The step tells them apart: `REQUEST_SEND_STEP` for the first and `CONTROL_SEND_STEP` for the second.

To reach the second form I write `assemble_reasoned()` next to `assemble()`, with the same parameters and the same switch over `Program`. I considered a template or a flag on `assemble()`, but the two forms have different return types and the functions differ only by namespace, so a parallel switch is the plainest thing to read. It has no default case either, so a compiler that warns about unhandled enumerators can still point at a missing one. After the switch it returns a refusal whose step text, "no such program", matches none of the steps the tests expect.

For the existing rows I do not want a second set of expectations. The header describes the `reasoned::` functions as the same programs, or where and why they were refused, and `ProgramRefusal::error()` as the error that the assembler returns. The library's `without_reason()` turns one kind of result into the other. I can therefore pass the converted result to the same `expect_program` and `expect_failure` calls with the same expected words and failures. Every row then covers both forms, and any row added later does so as well.

Since each row now runs twice, a failure message has to show which run it belongs to. `SCOPED_TRACE(c.name)` names only the row, so I open a second trace, "reasoned form", after the first expectation. The plain call stays first and unchanged, and its failures read as they do now.

The steps need a place of their own. Giving `FailureCase` a step field would touch every row of that table, and for some of them the step is not evident from the outside. A tile that a request header cannot name, for example, might be refused during planning or while the header is built. I would have to guess, and a test should not settle that by accident. A short separate table, `kStepCases`, holds just the transfers whose step follows from the documented order.

In that table the planning and single-chunk rows each carry a second fault, the packet area at 0x50164, so that they really test order. The complete program gets host offset 2 for its planning fault and the receiver gets 62 bytes; both are refused for a value that is not a multiple of 4. The packet area rows use 0x100004, which is off the 8-byte grid and also past a send's reach, so they separate alignment from the sends. The coordinator takes no transfer, so it has rows only for the packet area and for its one send.

I leave the instruction number of `ProgramRefusal` out of the expectations. It is 0 when the words have not been begun, and the stated order does not say whether the alignment check comes before the first word. The step is enough to pin the order, and it is also the part that names the cause for a reader. I do not compare the wording of `text()` either, since that belongs with the code that builds the text.

The step test has to read `result.error()`, which is valid only when the result holds a refusal. If a row unexpectedly succeeds, the test records a failure and continues with the next row, so one bad row does not hide the rest. The step constants are `std::string_view` values, so `EXPECT_EQ` compares their text and prints both on a mismatch. The new struct has a `std::string_view` member, so I include `<string_view>` directly.

Two comments need to follow. The opening comment says that both tables reach the assemblers through `assemble()`, which is no longer the whole story, and it should mention the third table. The precedence comment should say that its rows separate only the sends from the earlier checks, and point to the table that separates those checks from one another. No expected word, error or existing row changes, and the assemblers themselves are untouched.

@@ -3,12 +3,15 @@
  * of its packet area. The complete program sends both the pair {1, 0} and the request header; the
  * coordinator sends just the pair and the receiver just the header. One table gives the exact
  * words for accepted transfers and another the error for refused ones, and both reach the
- * assemblers through assemble(). Rows are filled by position, so reordering the struct fields
- * would change their meaning.
+ * assemblers through assemble() and their reasoned forms through assemble_reasoned(). A third
+ * table gives the step at which a reasoned form refuses. Rows are filled by position, so
+ * reordering the struct fields would change their meaning.
  */
 #include "korvo_exchange/programs/host_to_tile_programs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "program_expectations.hpp"
 
@@ -53,6 +56,24 @@
   // Reached just for a value outside the enumerators. With no default in the switch, a compiler
   // that warns about unhandled enumerators can point out a missing case.
   return std::unexpected(ExchangeError::host_packet());
+}
+
+// The same choice among the reasoned forms, whose refusals also say at which step they arose.
+std::expected<TileToHostProgram, ProgramRefusal> assemble_reasoned(Program program,
+                                                                   const Transfer& t) {
+  switch (program) {
+    case Program::Complete:
+      return reasoned::assemble_host_to_tile_program(t.physical_tile, t.tile_address,
+                                                     t.host_offset, t.bytes, t.packet_address);
+    case Program::Coordinator:
+      return reasoned::assemble_host_to_tile_coordinator_program(t.packet_address);
+    case Program::Receiver:
+      return reasoned::assemble_host_to_tile_receiver_program(
+          t.physical_tile, t.tile_address, t.host_offset, t.bytes, t.packet_address);
+  }
+  // As in assemble(); the step matches none that a row expects.
+  return std::unexpected(
+      ProgramRefusal{Refusal(RefusalRule::NoChunkToSend), "no such program", 0});
 }
 
 struct WordsCase {
@@ -156,6 +177,9 @@
   for (const WordsCase& c : kWordsCases) {
     SCOPED_TRACE(c.name);
     expect_program(assemble(c.program, c.transfer), c.instructions, c.packet_words);
+    SCOPED_TRACE("reasoned form");
+    expect_program(without_reason(assemble_reasoned(c.program, c.transfer)), c.instructions,
+                   c.packet_words);
   }
 }
 
@@ -231,7 +255,8 @@
      Program::Complete,
      {0, 0x50000, 0, 64, 0xFFFFFFF8},
      SEND_OPERAND},
-    // Precedence: planning, then the single chunk, then alignment, then the sends.
+    // Precedence: planning, then the single chunk, then alignment, then the sends. The error
+    // tells only the sends from the checks before them; kStepCases tells those checks apart.
     {"complete, planning before the sends",
      Program::Complete,
      {0, 0x50000, 0, 100, 0x100000},
@@ -257,6 +282,47 @@
   for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
     expect_failure(assemble(c.program, c.transfer), c.failure);
+    SCOPED_TRACE("reasoned form");
+    expect_failure(without_reason(assemble_reasoned(c.program, c.transfer)), c.failure);
+  }
+}
+
+struct StepCase {
+  const char* name;
+  Program program;
+  Transfer transfer;
+  // The step of the check that comes first among those the transfer fails.
+  std::string_view step;
+};
+
+// The plan and two-chunk rows also have their packet area off the 8-byte grid, and the packet
+// area rows are also past a send's reach, so each of them fails two checks. At 0xFFFF0 the
+// complete program can still send its pair but not its header; at 0x100000 not even the pair.
+const StepCase kStepCases[] = {
+    {"complete, plan", Program::Complete, {0, 0x50000, 2, 8, 0x50164}, PLAN_STEP},
+    {"receiver, plan", Program::Receiver, {0, 0x50000, 0, 62, 0x50164}, PLAN_STEP},
+    {"complete, two chunks", Program::Complete, {0, 0x50000, 0, 100, 0x50164}, SINGLE_CHUNK_STEP},
+    {"receiver, two chunks", Program::Receiver, {0, 0x50000, 0, 100, 0x50164}, SINGLE_CHUNK_STEP},
+    {"complete, packet area", Program::Complete, {0, 0x50000, 0, 64, 0x100004}, PACKET_AREA_STEP},
+    {"receiver, packet area", Program::Receiver, {0, 0x50000, 0, 64, 0x100004}, PACKET_AREA_STEP},
+    {"coordinator, packet area", Program::Coordinator, {0, 0, 0, 0, 0x100004}, PACKET_AREA_STEP},
+    {"complete, pair send", Program::Complete, {0, 0x50000, 0, 64, 0x100000}, CONTROL_SEND_STEP},
+    {"complete, header send", Program::Complete, {0, 0x50000, 0, 64, 0xFFFF0}, REQUEST_SEND_STEP},
+    {"receiver, header send", Program::Receiver, {0, 0x50000, 0, 64, 0x100000}, REQUEST_SEND_STEP},
+    {"coordinator, pair send", Program::Coordinator, {0, 0, 0, 0, 0x100000}, CONTROL_SEND_STEP},
+};
+
+// Planning, the single chunk and alignment all fail as HOST_PACKET, so only the step shows which
+// of them refused.
+TEST(HostToTilePrograms, NameTheStepThatRefuses) {
+  for (const StepCase& c : kStepCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = assemble_reasoned(c.program, c.transfer);
+    if (result.has_value()) {
+      ADD_FAILURE() << "succeeded where it should fail";
+      continue;
+    }
+    EXPECT_EQ(result.error().step, c.step);
   }
 }
 
